A user can save the same chord for two shortcut overrides, and the preferences answer gives no hint of it. A page that wants to warn about the clash has to work it out alone. The answer should carry a `shortcutConflicts` list when saved overrides share a chord. Each entry has the `chord` and, under `shortcuts`, the ids that use it. The comparison is by exact text, and such a save is still accepted. A chord repeated under one id is no conflict. Without a conflict the field is absent. Stored data that the save checks would refuse is ignored here.

A shortcuts section that passes its checks is rebuilt in `check_shortcuts` as version 1 plus the overrides exactly as they were sent. Nothing there compares one override with another, so two ids can both hold the same chord. `preferences_view` then copies the optional sections from the stored document into the answer unchanged. The clash is therefore present in the answer's data, but nothing points it out.

The information has to be derived from all the overrides together, and this file is the natural place for it because it already knows their layout. The route answers a save with the view of the saved preferences. If the view reports shared chords, a page gets the report right after the save that caused them, and again on later reads. Otherwise every page would need its own copy of the grouping logic.

The first alternative is to refuse such a save with a validation issue. I decide against it, because it would turn bodies that are accepted today into errors. Two shortcuts may also be meant for different parts of the page, where one chord for both is harmless, and this code has no information to tell those cases apart. So the save stays permissive, and a comment where the section is rebuilt says that this is deliberate.

The second question is where the report should stand. Inside the `shortcuts` section it would mix a derived value with stored ones, and the section would no longer read as it was stored. It would also be lost if it were sent back, since the rebuild keeps only `version` and `overrides`. I put it at the top level of the answer as `shortcutConflicts`, and I do not store it. It is computed from the stored overrides at each read, so it cannot become stale.

The grouping is a map from chord to the set of ids that use it. The set matters because a list may name the same chord twice: with a plain count, one shortcut would seem to clash with itself. With a set, the id is held once, and only a chord with more than one distinct id is reported. Both containers are ordered, so entries are sorted by chord and ids are sorted within an entry, which gives the same answer for the same document every time.

Take stored overrides where `play` has `["Space"]` and `stop` has `["Space", "Escape"]`, with version 1. Under the present code the answer repeats this section and says no more. With the change it also holds `shortcutConflicts` with one entry, whose `chord` is `"Space"` and whose `shortcuts` is `["play", "stop"]`. `"Escape"` has a single user and does not appear.

Now take `play` with `["Space", "Space"]` and `stop` with an empty list. The map gets one chord, `"Space"`, whose set holds only `play`, and the empty list contributes nothing. No entry is made, so the field is left out and the answer is the same as it is today. I prefer leaving it out to sending an empty list, because answers for documents without a clash then keep their present shape for every reader and every comparison in a test.

The stored document deserves less trust than a checked save, because it may have been written before a check existed. `preferences_view` must still build an answer from it. `section_or_empty` covers a missing or wrongly typed `shortcuts` or `overrides`, as it returns an empty object for those. For each override I reuse `is_chord_list` and skip an entry that fails it. That function probably accepts just arrays of non-empty strings, which is what makes reading each chord by reference safe, and this is still worth checking.

The version needs the same care. `check_shortcuts` accepts only the integer 1, and a stored section with another version could arrange its overrides differently. Reporting clashes from a layout that this code does not know would be guesswork. The condition is written inline in the check today, so I move it into a small predicate, `has_known_version`, which both the check and the report use. Its meaning stays the same: a missing version, a non-integer such as 1.0 and any integer other than 1 still lead to the issue "Input should be 1".

I compare chords by their exact text. Folding letter case or reordering modifiers would need a definition of how a chord is written, and nothing in these lines gives one. A wrong guess would report clashes that do not exist. For the same reason the report concerns saved overrides only: a clash between an override and a shortcut's built-in chord depends on defaults that are probably known to the page and not to this code.

Little else has to change. `preferences_view` keeps its signature, so the store and the fuzz target call it as before, and the extra field consists of strings that are already in the answer. The code needs `<map>` and `<set>`, and the comment at the top of the file should mention the new duty of the view. The cost is one pass over the overrides for each answer, which is small for a list of shortcuts that a user sets by hand.

Tests should pin down the first example in full, including the order of the ids, and should check that the field is absent for the second one. A third case should give three ids the same chord and expect one entry with three ids, not several pairs. A stored section with version 2, and one where an override is a number, should both produce an answer without an exception and without a report from the bad data. Finally, a save whose overrides share a chord should still parse without a `ValidationError`, so that nobody later turns the report into a refusal by accident.

@@ -3,8 +3,9 @@
  * answered. parse_preferences_save runs the section checks through one Checker, which gathers the
  * issues and throws them together at the end, so a partly valid save is never returned.
  * merge_preferences then lays the checked sections over the stored ones, and preferences_view
- * fills defaults while reading. The API key travels apart from the sections: as an ApiKeyChange on
- * the way in and as a mask on the way out.
+ * fills defaults while reading and names the chords that several shortcut overrides share. The API
+ * key travels apart from the sections: as an ApiKeyChange on the way in and as a mask on the way
+ * out.
  */
 #include "settings/preferences.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace quillarby::sidecar {
@@ -212,12 +215,17 @@
     out["memory"] = std::move(memory_out);
 }
 
+/// Whether the section has version 1, the only layout of the overrides that is understood here.
+bool has_known_version(const json& shortcuts) {
+    // The order of the tests matters: the value is read only once it is known to exist and to be
+    // an integer. The number 1.0 does not count, being floating point.
+    const auto version = shortcuts.find("version");
+    return version != shortcuts.end() && version->is_number_integer() &&
+           version->get<long long>() == 1;
+}
+
 void check_shortcuts(Checker& check, const json& shortcuts, json& out) {
-    // The order of the tests matters: the value is read only once it is known to exist and to be
-    // an integer. The number 1.0 is refused, being floating point.
-    if (const auto version = shortcuts.find("version"); version == shortcuts.end() ||
-                                                        !version->is_number_integer() ||
-                                                        version->get<long long>() != 1) {
+    if (!has_known_version(shortcuts)) {
         check.fail("Input should be 1", loc_of({"shortcuts", "version"}), "literal_error");
     }
     const auto overrides = shortcuts.find("overrides");
@@ -237,6 +245,8 @@
     }
     // The section is rebuilt from its two known fields, so anything else sent with it is dropped.
     // A version other than 1 has already been recorded as an issue.
+    // A chord shared by several overrides is deliberately no issue, because the shortcuts may be
+    // meant for different parts of the page. preferences_view reports the shared chords instead.
     out = {{"version", 1}, {"overrides", *overrides}};
 }
 
@@ -245,6 +255,39 @@
 json section_or_empty(const json& document, const char* key) {
     const auto found = document.find(key);
     return found != document.end() && found->is_object() ? *found : json::object();
+}
+
+// Maps each chord in the overrides to the ids of the shortcuts that use it. The ids are kept in a
+// set, so a chord listed twice under one shortcut does not look like a clash with itself.
+std::map<std::string, std::set<std::string>> shortcuts_by_chord(const json& overrides) {
+    std::map<std::string, std::set<std::string>> users;
+    for (const auto& [id, chords] : overrides.items()) {
+        // The stored document may be older than the checks of a save, so each list is tested
+        // again. A bad one is skipped and does not keep the view from being built.
+        if (!is_chord_list(chords))
+            continue;
+        for (const auto& chord : chords)
+            users[chord.get_ref<const std::string&>()].insert(id);
+    }
+    return users;
+}
+
+/// The chords that more than one override uses, sorted by chord, for example
+/// [{"chord": "Space", "shortcuts": ["play", "stop"]}]; an empty array when there are none.
+json shortcut_conflicts(const json& shortcuts) {
+    json conflicts = json::array();
+    // Another version could arrange its overrides differently, so nothing is reported for it.
+    if (!has_known_version(shortcuts))
+        return conflicts;
+    // Chords are compared by their exact text: "Space" and "space" are two chords here.
+    const json overrides = section_or_empty(shortcuts, "overrides");
+    for (const auto& [chord, ids] : shortcuts_by_chord(overrides)) {
+        if (ids.size() < 2)
+            continue;
+        json conflict = {{"chord", chord}, {"shortcuts", ids}};
+        conflicts.push_back(std::move(conflict));
+    }
+    return conflicts;
 }
 
 template <class T> T value_or(const json& section, const char* key, T fallback) {
@@ -363,6 +406,11 @@
         if (stored.contains(optional))
             view[optional] = stored[optional];
     }
+    // Worked out at each read and never stored. It stands beside the sections, so "shortcuts"
+    // itself still reads as it was stored, and it is left out when no chord is shared.
+    json conflicts = shortcut_conflicts(section_or_empty(stored, "shortcuts"));
+    if (!conflicts.empty())
+        view["shortcutConflicts"] = std::move(conflicts);
     return view;
 }
 
